While dictation is listening, the indicator capsule is restless and can outgrow the screen. If the mouse pointer moves to another monitor, the next live words pull the capsule there. It shrinks and re-centres whenever the words get shorter, and a long message or hint is laid out at full width however narrow the screen is.

The capsule should stay on the screen it came up on until it is hidden or a new listening session starts. Its words should not make it narrower mid-session unless they are cleared. Over-long text should end in an ellipsis, keeping the newest live words readable. `text()` must still report whole texts.

The capsule is sized and positioned in `place()`. It calls `adjustSize()`, asks `QGuiApplication::screenAt(QCursor::pos())` for a screen, and gives the window's size hint to `indicatorFrame`. That suits a capsule that appears once, but `setHint` also calls `place()` for a capsule already on screen, so each update of the live words repeats every one of those decisions.

The screen decision is the most disturbing one. A user can start dictating on one monitor and move the pointer to another while speaking, and the next `setHint` then places the capsule on the second monitor. The same happens when `showTranscribing` or `flash` follows, since both call `place()`. The pointer is a good guess for where the user is looking when the capsule appears, but a poor reason to move it later.

The second problem is width. The hint carries the last 48 characters of what was heard, so once that limit is reached its pixel width goes up and down with the letters. Suppose one hint is 200 px wide and the next is 170 px. Today the size hint drops by 30 px, and as the capsule is centred, its left edge moves 15 px to the right. The dot, the level bars and the time all move with it although nothing about them has changed.

The third problem is that nothing relates the content to the width of the screen. `place()` passes `sizeHint().width() - kIndicatorPadding` on as it is. Take a message that makes the capsule 1500 px wide on a screen with 1366 px available: 1472 is handed to `indicatorFrame`. Whether that function limits the width still has to be checked, but even if it does, the label would be clipped with no sign that words are missing. Cloud failure sentences are probably the likeliest long messages.

For the screen I keep a `QPointer<QScreen>` in the `Widgets` record. `chosenScreen()` returns it while the window is visible and otherwise asks the pointer again, with the primary screen as the same fallback as today. `showListening` clears it, so a session that starts while an old message is still up chooses afresh. A `QPointer` is the right holder because Qt deletes a `QScreen` when the monitor is unplugged, and a plain pointer would then dangle.

For long text I add a small `QLabel` subclass that remembers the whole text and can show a cut one. I could cut the strings in `flash` and `setHint` instead, but neither knows the screen or what else stands in the row. Only `place()` knows both, and it has to start from the whole text each time, because room may have returned since the last cut. Keeping the whole text also lets `text()` report exactly what was set, which tests rely on.

The two labels lose different ends. A message reads from its beginning, so it is cut on the right. In the live words the newest are the interesting ones and stand at the end, so the hint is cut on the left. When both are visible the hint gives way first, because the label holds the time or the message itself. Neither is squeezed towards less than 60 px, and since the elapsed time is probably narrower than that, it stays whole.

The limit is the available width less 24 px on each side. With 1366 px available this is 1318 px, so the 1500 px message has an excess of 182 px and its label is elided by roughly that amount. The result may differ by a pixel or so, because `elidedText` measures the advance and `QLabel` its own bounding box, and the margin absorbs that. A message that already fits has an excess of zero or less and keeps the width it has today.

To steady the width, the record remembers the widest hint of the session, and `fit()` gives the hint that minimum width. In the example of 200 and then 170 px, the label stays at 200 px and the capsule does not move. The capsule can still grow, because longer words need the room. The held width is capped by the room left under the limit, so holding cannot itself push the capsule past the screen. An empty hint and a new listening session both reset it, so the capsule does not keep a gap for words that are gone.

The order inside `place()` matters. The meter's visibility has to be settled first, because the compact setting changes how much room there is. The screen comes next, since its width is the limit. Only then are the texts fitted, and `adjustSize()` follows so that it works on the fitted content. Leaving `adjustSize()` where it stands now would measure texts that are about to change.

Keeping the screen creates a new duty. If the chosen monitor disappears during listening and no words arrive, nothing would call `place()`. `updateListening` runs anyway for the time and the level, so it can check whether the placement is stale: the screen is gone, its available area has changed, or the content has become wider than the window. The last case covers a time text that grows, which today sets the label without any new placement. With a four-character time this depends on the width of the font's digits, so it is a minor gain.

I prefer that check to connecting to `QScreen` signals. Signals would have to be connected and disconnected with each choice of screen, while the check compares one rectangle and reads one size hint, both cheap at the rate of level updates. The transcribing state and a message get no such ticks, so they react to a changed screen only at their next placement. Both are brief, and I accept that.

A few things have to be cleaned up along the way. `showListening` uses `QLabel::clear()` on the hint, which would empty the shown text but leave the remembered one, so it has to set an empty whole text instead. The comment on the record says that its pointers are children of `window`, which is not true of the screen, so it needs narrower wording.

Tests can pin most of this down with a single screen. A very long `flash` should leave `text()` equal to the whole message while the window's width stays within the screen's available width. After a long hint, a shorter one should leave the geometry unchanged, and an empty one should bring back the width the capsule had without words. A new `showListening` after a long hint should also start at that width. Staying put when the pointer changes monitors needs two screens, so that is probably best checked by hand.

@@ -4,6 +4,9 @@
  * widgets are made once and shared by all states; each state sets their texts and visibility and
  * then calls place(), which measures the content, so that order matters. The hide timer belongs to
  * a message: the listening and transcribing states cancel it first, or it would close them.
+ * place() also keeps the capsule calm and inside the screen: while it shows it stays on the screen
+ * it came up on, live words do not make it narrower, and a text too long for the screen is cut
+ * with an ellipsis, while its label remembers the whole.
  */
 #include "dictation/ui/IndicatorView.h"
 
@@ -13,8 +16,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -89,6 +95,38 @@
     double opacity_ = 1;
 };
 
+// The px kept free between the widest capsule and either side of the screen's available area.
+constexpr int kScreenMargin = 24;
+
+// One line of text that can be shown cut, with an ellipsis, while it remembers the whole. A plain
+// QLabel clips what does not fit and gives no sign that something is missing.
+class FittedLabel final : public QLabel {
+public:
+    // `elide` says which end is given up: the one the reader needs less.
+    FittedLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+    void setFullText(const QString& text) {
+        full_ = text;
+        restore();
+    }
+    const QString& fullText() const { return full_; }
+    // Undoes an earlier cut: there may be more room now than there was then.
+    void restore() { setText(full_); }
+    // Shortens the shown text by about `excess` px and returns the px it really gave up. A text
+    // that is already narrower than the least width stays whole and gives up nothing.
+    int cutBy(int excess) {
+        int before = sizeHint().width();
+        int target = std::max(before - excess, kLeastWidth);
+        setText(fontMetrics().elidedText(full_, elide_, target));
+        return before - sizeHint().width();
+    }
+
+private:
+    // Room for a word or so; less would leave little but the ellipsis.
+    static constexpr int kLeastWidth = 60;
+    Qt::TextElideMode elide_;
+    QString full_;
+};
+
 // Takes neither focus nor mouse input, so the window being dictated into keeps the keyboard and
 // clicks go through. On X11 it also bypasses the window manager, which leaves its position to
 // place().
@@ -119,16 +157,59 @@
 
 using namespace indicator_parts;
 
-// The pointers are children of `window`, which deletes them; nothing else may.
+// The widget pointers are children of `window`, which deletes them; nothing else may. The screen
+// belongs to Qt, which deletes it when the monitor goes away.
 struct IndicatorView::Widgets {
     Capsule window;
     Dot* dot = nullptr;
     LevelMeter* meter = nullptr;
-    QLabel* label = nullptr;
-    QLabel* hint = nullptr;
+    FittedLabel* label = nullptr;
+    FittedLabel* hint = nullptr;
     QLabel* escape = nullptr;
     // The elapsed time at which the last level came; negative until the first one of a session.
     double lastLevelAt = -1;
+    // The screen the capsule came up on. Null until the first placement, once that screen is
+    // unplugged, and when a new session is to choose again.
+    QPointer<QScreen> screen;
+    // The available area of that screen at the last placement.
+    QRect area;
+    // The widest the hint has been since the session began or the hint was last empty, in px.
+    int widestHint = 0;
+
+    // A capsule that is showing keeps its screen, wherever the pointer goes. Otherwise it is the
+    // screen with the mouse pointer, or the primary one if the pointer is on none.
+    QScreen* chosenScreen() {
+        if (screen && window.isVisible()) return screen;
+        screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        return screen;
+    }
+
+    // Cuts the texts so that the capsule needs at most `limit` px, and holds the hint's width.
+    void fit(int limit) {
+        // Measured from the whole texts, without what the last placement cut or held.
+        hint->setMinimumWidth(0);
+        label->restore();
+        hint->restore();
+        int excess = window.sizeHint().width() - limit;
+        // The hint gives way first: the label has the time or the message itself.
+        for (FittedLabel* item : {hint, label})
+            if (excess > 0 && item->isVisibleTo(&window)) excess -= item->cutBy(excess);
+        if (!hint->isVisibleTo(&window)) return;
+        // Live words change their width with every update. Holding the widest keeps the centred
+        // capsule from moving to and fro. A negative excess is free room, and the held width may
+        // use no more than that: with a hint of 170 px and 20 px free, at most 190 are held.
+        int width = hint->sizeHint().width();
+        widestHint = std::max(widestHint, width);
+        hint->setMinimumWidth(std::max(0, std::min(widestHint, width - excess)));
+    }
+
+    // Whether the last placement no longer holds: the screen went away or its available area
+    // changed, or the content has outgrown the window.
+    bool misplaced() const {
+        if (!screen || screen->availableGeometry() != area) return true;
+        return window.sizeHint().width() > window.width();
+    }
 };
 
 IndicatorView::IndicatorView(base::Scheduler& scheduler, base::Defaults& defaults)
@@ -143,12 +224,14 @@
     row->setSpacing(10);
     w_->dot = new Dot(&w_->window);
     w_->meter = new LevelMeter(&w_->window);
-    w_->label = new QLabel(&w_->window);
+    // A message is read from its beginning, so its end is what a cut gives up.
+    w_->label = new FittedLabel(Qt::ElideRight, &w_->window);
     QFont f = w_->label->font();
     f.setPixelSize(13);
     f.setWeight(QFont::Medium);
     w_->label->setFont(f);
-    w_->hint = new QLabel(&w_->window);
+    // The newest of the live words stand at the end, so the hint is cut at its beginning.
+    w_->hint = new FittedLabel(Qt::ElideLeft, &w_->window);
     w_->escape = new QLabel("Esc", &w_->window);
     QFont small = w_->escape->font();
     small.setPixelSize(11);
@@ -171,10 +254,12 @@
 
 std::string IndicatorView::text() const {
     widgets();
-    std::string t = w_->label->text().toStdString();
+    // The whole texts, also when the screen has room for only a part of them.
+    std::string t = w_->label->fullText().toStdString();
     // isVisible() is false for a child of a hidden window, so the hint is included only while the
     // capsule is on screen; the label always is.
-    if (w_->hint->isVisible() && !w_->hint->text().isEmpty()) t += " " + w_->hint->text().toStdString();
+    if (w_->hint->isVisible() && !w_->hint->fullText().isEmpty())
+        t += " " + w_->hint->fullText().toStdString();
     return t;
 }
 
@@ -186,17 +271,18 @@
     // be false while the capsule is still hidden, and the meter would be lost at the first
     // showing.
     w_->meter->setVisible(w_->meter->isVisibleTo(&w_->window) && !options.compact);
-    w_->window.adjustSize();
-    // The capsule appears on the screen with the mouse pointer, or on the primary one if the
-    // pointer is on none.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The screen comes before the measuring, because its width limits the content.
+    QScreen* screen = w_->chosenScreen();
     base::Rect visible;
     if (screen) {
         auto g = screen->availableGeometry();
         visible = {static_cast<double>(g.x()), static_cast<double>(g.y()), static_cast<double>(g.width()),
                    static_cast<double>(g.height())};
-    }
+        w_->area = g;
+        w_->fit(g.width() - 2 * kScreenMargin);
+    }
+    // Only now are the texts and the visible parts final.
+    w_->window.adjustSize();
     auto frame = indicatorFrame(options.placement, visible, w_->window.sizeHint().width() - kIndicatorPadding);
     w_->window.setGeometry(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)),
                            static_cast<int>(frame.width), static_cast<int>(frame.height));
@@ -211,12 +297,16 @@
     w_->dot->setOpacity(1);
     w_->meter->reset();
     w_->meter->show();
-    w_->label->setText(QString::fromStdString(elapsedText(elapsed)));
+    w_->label->setFullText(QString::fromStdString(elapsedText(elapsed)));
     // An earlier hint is dropped here, so setHint has to be called after this function.
-    w_->hint->clear();
+    w_->hint->setFullText(QString());
     w_->hint->hide();
     w_->escape->show();
     w_->lastLevelAt = -1;
+    // A new session holds no width yet and chooses its screen by the pointer, even if a message
+    // of the last one is still showing.
+    w_->widestHint = 0;
+    w_->screen.clear();
     place();
 }
 
@@ -225,7 +315,9 @@
     // A visible dot is the mark of the listening state: the other states hide it and a hidden
     // window hides it too, so late updates change nothing.
     if (!w_->dot->isVisible()) return;
-    w_->label->setText(QString::fromStdString(elapsedText(elapsed)));
+    w_->label->setFullText(QString::fromStdString(elapsedText(elapsed)));
+    // Most updates leave the capsule where it is; see misplaced() for the others.
+    if (w_->misplaced()) place();
     // A level sets the opacity between 0.65 and 1; 0.5 gives 0.825. Without one the dot keeps its
     // last opacity for 0.4 seconds, then blinks: full during second 12, 0.3 during second 13.
     if (level) {
@@ -246,7 +338,7 @@
     // Kept visible here, while flash() hides it.
     w_->escape->show();
     w_->hint->hide();
-    w_->label->setText(QStringLiteral("Transcribing…"));
+    w_->label->setFullText(QStringLiteral("Transcribing…"));
     place();
 }
 
@@ -256,7 +348,7 @@
     w_->meter->hide();
     w_->escape->hide();
     w_->hint->hide();
-    w_->label->setText(QString::fromStdString(message));
+    w_->label->setFullText(QString::fromStdString(message));
     place();
     // The time counts from the placement of the message, and hide() then closes the capsule.
     hideTask_.after(scheduler_, base::fromSeconds(kFlashSeconds), [this] { hide(); });
@@ -270,11 +362,13 @@
 
 void IndicatorView::setHint(const std::string& text) {
     widgets();
-    w_->hint->setText(QString::fromStdString(text));
+    w_->hint->setFullText(QString::fromStdString(text));
+    // Words that were cleared leave no empty room behind.
+    if (text.empty()) w_->widestHint = 0;
     // While the capsule is hidden this only records the wish; the hint appears with the window.
     w_->hint->setVisible(!text.empty());
-    // The hint changes the width, so a capsule on screen is measured and placed again. A hidden
-    // one stays hidden, since place() would show it.
+    // The hint can change the width, so a capsule on screen is measured and placed again, on the
+    // same screen. A hidden one stays hidden, since place() would show it.
     if (w_->window.isVisible()) place();
 }
 
